The Modbus RTU checksum is calculated on two separate bytes with two byte tables, and the same low-byte-first order is spelled out again where a reply is checked. The build only verifies three entries of each table, so a slip in the calculation itself, such as swapped bytes, still compiles. Please make the checksum calculation work on one 16-bit value, and make the build fail if it gives a wrong result for known data or rejects a known good frame. Checksums and the verdict on every reply must stay exactly as they are.

`modbus_crc16` keeps its running value in two bytes, `first` and `second`, which trade places on each input byte. The new `first` is the low table's entry combined with the old `second`, and the new `second` comes straight from the high table. Only the closing `second << 8 | first` shows that the pair was a 16-bit number all along. The code is correct, but a reader has to work out from the exchange that it is an ordinary reflected CRC.

The larger gap is in what the build proves. The two `static_assert` lines compare entries 1, 2 and 3 of each table with the published values, and they stop there. If somebody exchanged `first` and `second` in the loop or in the return expression, the tables would still be right and the file would still compile. A checksum that every RTU request depends on deserves a compile-time check of its result, not only of its ingredients.

The two tables are really one. `make_tables` computes a 16-bit remainder `r` and then cuts it in half. If I store `r` whole, entry 1 becomes 0xC0C1, entry 2 becomes 0xC181 and entry 3 becomes 0x0140, which are the same published bytes with the high one in front. The step per byte is then the usual one: shift the running value right by 8 and combine it with the entry selected by its low byte and the input byte. The storage is still 512 bytes, so nothing is lost there.

The first byte of a read request shows that both forms agree. With input 0x01 the present loop starts from 0xFF and 0xFF and uses index 0xFE, whose entries are 0x81 and 0x80. This gives `first` 0x7E and `second` 0x80. The new loop starts from 0xFFFF, picks the same index, and combines 0x00FF with 0x8081 to get 0x807E, the same two bytes in one value. After all six bytes 01 03 00 00 00 01, both forms return 0x0A84. An empty span gives 0xFFFF in both, because neither loop runs.

`modbus_crc16` is declared in the header as an ordinary function, and I cannot make it `constexpr` here without touching that declaration. I therefore put the calculation in a `constexpr` function in the anonymous namespace, `crc_of`, and let `modbus_crc16` return its result. The compile-time checks then run the very code that runs on the gateway. A separate copy of the loop for checking would prove little about the real one.

The reply check repeats the byte order by hand: it computes the CRC of everything but the last two bytes and compares each half with `reply[n - 2]` and `reply[n - 1]`. This CRC has no final inversion, so running it over its own two bytes, low byte first, always ends at zero. For the request above, the value 0x0A84 followed by byte 0x84 selects index 0 and leaves 0x000A, and the following byte 0x0A leaves 0. A small `frame_closes` can express that, and the check no longer needs to split anything.

That shortcut is only acceptable if it accepts nothing new, so the converse has to hold too. A result of zero needs a table entry with a zero high byte at the last step. Only entry 0 has one, because the high bytes of the 256 entries are all different. The last byte must then equal what remained of the CRC, and the same argument fixes the byte before it as the CRC's low byte. If the last byte of the sample arrives as 0x0B, the present code sees 0x0A against 0x0B and refuses it; the new code selects index 1, ends at 0xC0C1 and refuses it as well.

For the build checks I want data that does not come from this code. The published check value of CRC-16/MODBUS, 0x4B37 for the digits 1 to 9, covers the loop and the order of the two halves. The complete read request 01 03 00 00 00 01 84 0A covers the closing rule and the order on the wire. The assertion on the first table entries stays in its new 16-bit form, since it points directly at the table when the polynomial step is wrong.

Callers should notice nothing: the builders still get their CRC through `modbus_crc16`, and the log messages around the reply check keep their texts and order. The codec tests already compare `modbus_crc16` with a bitwise calculation, and the fuzz check compares the reply verdict with its own closing test, so both should hold unchanged. If a test is added later, a useful one would flip every bit of the two CRC bytes of a good reply in turn and expect a refusal each time.

@@ -5,44 +5,53 @@
 
 namespace {
 
-// The two 256-entry tables of the Modbus serial line CRC (reflected 0xA001): the first
-// gives the low byte of each index's remainder, the second its high byte. Built at compile
-// time from the polynomial; the entries are those of the published tables.
-struct crc_tables {
-    std::array<uint8_t, 256> first{};
-    std::array<uint8_t, 256> second{};
-};
-
-constexpr crc_tables make_tables()
+// The 256-entry table of the Modbus serial line CRC (reflected 0xA001): the 16-bit remainder
+// of each index. Built at compile time from the polynomial; the low and the high bytes of
+// the entries are those of the two published tables.
+constexpr std::array<uint16_t, 256> make_remainders()
 {
-    crc_tables t;
+    std::array<uint16_t, 256> t{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned r = i;
         for (int bit = 0; bit < 8; ++bit)
             r = (r & 1) ? (r >> 1) ^ 0xA001u : r >> 1;
-        t.first[i] = static_cast<uint8_t>(r & 0xFF);
-        t.second[i] = static_cast<uint8_t>(r >> 8);
+        t[i] = static_cast<uint16_t>(r);
     }
     return t;
 }
 
-constexpr crc_tables TABLES = make_tables();
-// The first entries of the published tables: 00 C1 81 40 and 00 C0 C1 01.
-static_assert(TABLES.first[1] == 0xC1 && TABLES.first[2] == 0x81 && TABLES.first[3] == 0x40);
-static_assert(TABLES.second[1] == 0xC0 && TABLES.second[2] == 0xC1 && TABLES.second[3] == 0x01);
+constexpr std::array<uint16_t, 256> REMAINDERS = make_remainders();
+// The first entries of the published tables: 00 C1 81 40 (low) and 00 C0 C1 01 (high).
+static_assert(REMAINDERS[1] == 0xC0C1 && REMAINDERS[2] == 0xC181 && REMAINDERS[3] == 0x0140);
+
+// The calculation behind modbus_crc16, usable at compile time for the checks below.
+constexpr uint16_t crc_of(std::span<const uint8_t> bytes)
+{
+    uint16_t crc = 0xFFFF;
+    for (uint8_t b : bytes)
+        crc = static_cast<uint16_t>((crc >> 8) ^ REMAINDERS[(crc ^ b) & 0xFF]);
+    return crc;
+}
+
+// True when the last two bytes of `frame` are the CRC of the bytes before them, low byte
+// first: running the CRC over its own two bytes ends at 0, and no other two bytes do that.
+constexpr bool frame_closes(std::span<const uint8_t> frame)
+{
+    return crc_of(frame) == 0;
+}
+
+// The published check value of CRC-16/MODBUS: the CRC of the digits "123456789".
+constexpr std::array<uint8_t, 9> CHECK_DIGITS{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc_of(CHECK_DIGITS) == 0x4B37);
+// A complete read request: device 1, function 3, one register at address 0.
+constexpr std::array<uint8_t, 8> CHECK_FRAME{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+static_assert(frame_closes(CHECK_FRAME));
 
 }  // namespace
 
 uint16_t modbus_crc16(std::span<const uint8_t> bytes)
 {
-    uint8_t first = 0xFF;   // ends as the CRC's low byte, sent first
-    uint8_t second = 0xFF;  // ends as the high byte
-    for (uint8_t b : bytes) {
-        const uint8_t index = b ^ first;
-        first = TABLES.first[index] ^ second;
-        second = TABLES.second[index];
-    }
-    return static_cast<uint16_t>(second << 8 | first);
+    return crc_of(bytes);
 }
 
 void append_modbus_crc(std::span<uint8_t> frame, std::size_t body_length)
@@ -66,8 +75,7 @@
     FLOG(4, "checking checksum, high:%d, checksum low:%d\n", reply[n - 2], reply[n - 1]);
     FLOG(4, "modbus response data:\n");
     flog_bytes(4, reply.first(n));
-    const uint16_t crc = modbus_crc16(reply.first(n - 2));
-    if ((crc & 0xFF) == reply[n - 2] && (crc >> 8) == reply[n - 1]) {
+    if (frame_closes(reply.first(n))) {
         FLOG(4, "MODBUS checksums matching\n");
         return true;
     }
